The trim command's progress line reads badly when a job is slow or very long. A job that needs half a minute per file shows "0.0 files/s", which looks as if the job has stalled, although the time left beside it is sensible. When a day or more is left, the line shows an hour count such as 56:19:12, which the user has to convert to days. Slow jobs should show a rate that says something, and waits of a day or more should read in days and hours. Rates from 0.1 files/s up and shorter waits must read as they do today.

progressText computes one rate, done divided by seconds, and prints it in files per second whatever its size. From 100 up it uses no decimal, and below that it uses one. One decimal is enough at three files per second, but it carries very little below 0.1. Any rate from 0.05 up to 0.1 prints as either 0.1 or something rounded to it, and any rate under 0.05 prints as 0.0. The value itself is not lost, because the time left is computed from the same unrounded double. Only the text is wrong, so this is purely a formatting problem.

The time left has a similar weakness at the other end. duration switches to hours, minutes and seconds at 3600 seconds and has no larger unit after that, so the hour count just keeps growing. For a wait of more than two days the user has to divide by 24, and the seconds suggest a precision that an estimate of that length does not have.

Two inputs show both problems. With 3 of 40 files done after 96 seconds, the rate is 0.03125 files per second. The present code gives "3 of 40 files, 0.0 files/s, 19:44 left". With 2 of 200 files done after 2048 seconds, 202752 seconds are left, and the text is "2 of 200 files, 0.0 files/s, 56:19:12 left". After the change the first reads "3 of 40 files, 1.9 files/min, 19:44 left", and the second reads "2 of 200 files, 3.5 files/h, 2 d 9 h left".

For the rate I want a short table of units: second, minute and hour, each with its length in seconds. A helper, rateText, goes through the table and stops at the first unit in which the figure is at least 0.1. The alternative is to keep files per second and add decimals, but "0.0010 files/s" is hardly easier to read than 0.0. Another option is to turn the figure round into time per file. That reads well by itself, but the figure would then grow as the job slows down, the opposite of what it does at normal speed. Keeping files per unit means a larger number in the same unit always means a faster job.

The threshold is 0.1 because that is the smallest figure one decimal can show without rounding it up from something smaller. It also leaves the familiar output alone: a rate of exactly 0.1 still satisfies the comparison and prints "0.1 files/s", and everything above it uses the same two formats as before. Rates between 0.05 and 0.1 do change. One file in 12 seconds shows "0.1 files/s" today and will show "5.0 files/min", which is closer to the truth. The hour is the last unit, so it takes whatever remains. A job slower than one file in 20 hours would still round to 0.0 there, and I accept that for a tool that trims images.

For the time left, I add a branch in duration at 86400 seconds that prints days and hours. The existing code rounds seconds up with std::ceil, so the hours are rounded up too, and the line does not promise an earlier end than the estimate does. Rounding before splitting into days matters here: 86401 seconds becomes 25 started hours and prints as "1 d 1 h", and a value just short of two full days becomes 48 hours and prints as "2 d 0 h". Rounding the hours after the split could produce "1 d 24 h". At 86399 seconds the old format still applies and gives 23:59:59.

I leave the arithmetic for the time left as it is. It still divides the remaining count by the rate in files per second, so the chosen display unit has no influence on it. The early return for no finished files or no elapsed time also stays, so rateText is not called with an infinite rate from a zero duration.

Nothing changes for callers. progressText keeps its signature, and the trim command only reaches it through ProgressLine, whose print call passes the text of each input. The new wording can make the line shorter or longer from one redraw to the next as a unit changes. ProgressLine records the width it last drew, so it should cover that as it already does for changing counts.

Tests should call progressText directly, since it takes plain numbers and needs no terminal. They should pin the two examples above and the boundary of 1 file in 10 seconds, which must stay in files per second. They should also cover a time left of exactly 86400 seconds, which reads "1 d 0 h", and one second less, which keeps the clock format. An ordinary fast job belongs there as well, to confirm that its text is unchanged.

@@ -1,4 +1,6 @@
 // The trim command's progress line: files done of all, the rate so far and the time left at it.
+// Both figures change their unit with the job, so that one of minutes per file or of several days
+// reads as easily as one of many files per second.
 #include <cmath>
 #include <cstdio>
 
@@ -8,13 +10,45 @@
 namespace cli {
 namespace {
 
+// The units a rate is given in, shortest first.
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+constexpr RateUnit kRateUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+
+// With one decimal a smaller figure would say next to nothing; it goes to the next unit.
+constexpr double kLeastFigure = 0.1;
+
+constexpr long long kSecondsPerDay = 24 * 3600;
+
 // A terminal cannot show faster redraws, and a job of tiny files should not spend its time on them.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 
+// "3.1 files/s", "1.9 files/min": `rate` (files per second) in the first unit that gives a figure
+// worth showing, or in the last one.
+std::string rateText(double rate) {
+    double figure = rate;
+    const char* name = "";
+    for (const RateUnit& unit : kRateUnits) {
+        figure = rate * unit.seconds;
+        name = unit.name;
+        if (figure >= kLeastFigure) break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, figure >= 100 ? "%.0f files/%s" : "%.1f files/%s", figure, name);
+    return text;
+}
+
+// "0:09", "1:02:03", and from a day on "2 d 9 h"; rounded up to the smallest unit shown.
 std::string duration(double seconds) {
     const long long total = static_cast<long long>(std::ceil(seconds));
+    // Rounded before the days are split off, so that the hours stay below 24.
+    const long long hours = (total + 3599) / 3600;
     char text[48];
-    if (total >= 3600)
+    if (total >= kSecondsPerDay)
+        std::snprintf(text, sizeof text, "%lld d %lld h", hours / 24, hours % 24);
+    else if (total >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
@@ -27,9 +61,7 @@
     std::string text = std::to_string(done) + " of " + std::to_string(total) + " files";
     if (done == 0 || seconds <= 0) return text;
     const double rate = static_cast<double>(done) / seconds;
-    char figure[48];
-    std::snprintf(figure, sizeof figure, rate >= 100 ? ", %.0f files/s" : ", %.1f files/s", rate);
-    text += figure;
+    text += ", " + rateText(rate);
     if (done < total) text += ", " + duration(static_cast<double>(total - done) / rate) + " left";
     return text;
 }
